The row decoding tests build only Jet 3 rows in which "id", "a" and "b" all hold values. No test combines nulls with values in a full row of either format, and no complete Jet 4 row is built at all. Damage is tried only with random bytes, and any jet::Error is accepted. Please cover full rows of both formats with each combination of null and present columns, empty text as distinct from null, and longer second text values in Jet 3. Well-formed rows that are cut short or have one byte changed must decode or be refused as Corrupt, and so must random bytes.

I start from what `jet3Row` can express today. It takes an `int32_t`, two strings and a bool, and it ends by pushing a mask byte of `0x01 | 0x02 | 0x04`, plus `0x08` when `flag` is set. The three low bits are constants, so a row in which "id", "a" or "b" is null cannot be built. The only call passes `true` for `flag`, so the mask is always 0x0F.

That leaves the null mask nearly untested for full rows. A reader that ignored the first three bits would still pass the Jet 3 test, because every row there has them set. The test of rows older than their table checks nulls for columns the row lacks, which is probably a different path from a clear bit inside the mask.

The second gap is the format. The Jet 3 test runs `decode` with `f3` only, and nothing builds a full Jet 4 row. Jet 4 uses two-byte column counts and offsets and has no jump table, so the Jet 3 cases say little about it.

The natural input for a builder is the expected result itself. I let `jet3Row` take a `jet::Row`, so a test writes its values once, builds the bytes from them and compares the decoded row with the same object. Adding three more bool parameters to the present signature would also work, but each call would then be a string of unlabelled flags, and the expected row would have to repeat the same choices by hand.

Two small helpers support this. `nullMask` sets a bit for each non-null value, except that a bool contributes its own value, because a Yes/No column lives in the mask and is never null. `textOf` gives an empty string for a null, so a null text column still has an offset but adds no bytes. A null "id" leaves its four bytes at zero, since the fixed area keeps its place whether or not the column has a value.

For Jet 4 I add a separate `jet4Row` and keep the formats apart. The two trailers differ in width and in the jump table, and one function with a branch at every write would be harder to check against the format. The Jet 4 builder writes a two-byte count, the id, the texts with a zero byte after each character, then the end of data, the two starts in reverse, the variable count and the mask. It holds ASCII text only, which is enough here and needs a comment.

Take a row with id -7, a null "a", "tail" in "b" and `false` for the flag. Under the present lines the closest Jet 3 row has an empty "a" and the mask 0x07, so it decodes as empty text and not as null. With the new builder the mask is 0x05, and in the Jet 4 row both texts start at offset 6, with the end of data at 14. The expected result is -7, null, "tail" and `false`.

The null test runs through all sixteen masks for both formats, and does so once with an empty "b" and once with "tail". The empty "b" matters because an empty text and a null text occupy the same zero bytes and only the mask bit tells them apart. When "a" is present it has 125 characters, so in Jet 4 it takes 250 bytes after the six leading ones and "b" starts at exactly 256. That offset is stored as the bytes 0 and 1, so a reader that dropped the upper byte would fail.

The Jet 3 loop keeps its lengths for "a" and its "tail" case, and gains a second text of 300 characters. At present only "a" is ever long. With 300 characters in both columns, "b" starts at 305 and the data ends at 605, so a different text crosses each of the boundaries at 256 and 512. With an empty "a" and a long "b", only the end of data lies beyond 256.

Random bytes are a useful net, but most of them probably fail at an early check, so the deeper steps see few plausible inputs. I therefore add a test that starts from a well-formed row in each format. At every position it tries the row cut before that byte, and then the whole row with that byte inverted. The copies are built at their own size, in keeping with the random test's aim of letting AddressSanitizer see an overrun.

I do not predict the outcome for each position. An inverted byte inside a text may well decode to another character, and fixing such results would tie the test to details that are not its subject. Two facts are safe for each format: an inverted byte of "id" still leaves a readable row, and a row cut to zero bytes cannot hold a column count. So I require at least one decoded and at least one refused row per format.

The present catch clause takes any `jet::Error`, whatever its code. The reader's interface promises that a damaged row is reported as Corrupt, so a refusal with another code would be a defect the random test misses. I put the try block into `decodesOrIsCorrupt`, which checks the code and prints the message when it is wrong. The random test and the damaged-row test share it, and the random test keeps its count of refused rows. The long value stub also throws Corrupt, so it fits the same check.

One detail in `decode` needs care before more refusals pass through it. `RowLayout` keeps its file name as a reference, while the literal "test.mdb" creates a temporary string that ends with the constructor call. A failure reported later by the layout would use a name that no longer exists. A local `file` string that lives as long as the layout settles this, and `decodeRow` can take the same string.

The new expectations rest on the format as the existing rows already lay it out and on the documented Corrupt code. The present Jet 3 combinations remain, and the size check at the end of `jet3Row` still guards the builder itself. The comment at the top also has to change, because it speaks of any `jet::Error` and mentions neither nulls nor damaged rows.

@@ -1,5 +1,6 @@
-// Row decoding on hand-made rows: Jet 3 jump tables, rows older than their table, and random bytes
-// (which must decode or fail with jet::Error, never read outside the row).
+// Row decoding on hand-made rows: Jet 3 jump tables, Jet 4 offsets, nulls, rows older than their
+// table, and damaged or random bytes (which must decode or fail as Corrupt, never read outside the
+// row).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,17 +54,43 @@
 }
 
 jet::Row decode(const jet::JetFormat& format, const jet::Tdef& t, const Bytes& row) {
-    jet::RowLayout layout(format, t, row.data(), row.size(), 9, 0, "test.mdb");
+    const std::string file = "test.mdb";  // the layout keeps a reference to it
+    jet::RowLayout layout(format, t, row.data(), row.size(), 9, 0, file);
     jet::Row out;
-    jet::decodeRow(layout, t, context(format), "test.mdb", out);
+    jet::decodeRow(layout, t, context(format), file, out);
     return out;
+}
+
+// True when the row decodes, false when it is refused; a refusal must be Corrupt.
+bool decodesOrIsCorrupt(const jet::JetFormat& format, const jet::Tdef& t, const Bytes& row) {
+    try {
+        decode(format, t, row);
+        return true;
+    } catch (const jet::Error& error) {
+        EXPECT_EQ(error.code(), jet::ErrorCode::Corrupt) << error.what();
+        return false;
+    }
+}
+
+// One bit per column: set when it has a value, except that a Yes/No column's bit is its value.
+uint8_t nullMask(const jet::Row& values) {
+    unsigned mask = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].is<bool>() ? values[i].as<bool>() : !values[i].isNull()) mask |= 1u << i;
+    return uint8_t(mask);
+}
+
+// A null text column has an offset like any other, but no bytes.
+std::string textOf(const jet::Value& value) {
+    return value.isNull() ? std::string() : value.as<std::string>();
 }
 
 // A Jet 3 row: 1-byte column count, fixed area, var data, then from the end: null mask, var count,
 // jump table, var offsets in reverse, end of data.
-Bytes jet3Row(int32_t id, const std::string& a, const std::string& b, bool flag) {
+Bytes jet3Row(const jet::Row& values) {
+    const std::string a = textOf(values[1]), b = textOf(values[2]);
     Bytes row = {4, 0, 0, 0, 0};
-    jet::putI32(&row[1], id);
+    if (!values[0].isNull()) jet::putI32(&row[1], values[0].as<int32_t>());
     uint16_t aStart = uint16_t(row.size());
     row.insert(row.end(), a.begin(), a.end());
     uint16_t bStart = uint16_t(row.size());
@@ -87,8 +114,27 @@
     }
     row.insert(row.end(), jumpTable.begin(), jumpTable.end());
     row.push_back(2);  // var count
-    row.push_back(uint8_t(0x01 | 0x02 | 0x04 | (flag ? 0x08 : 0)));
+    row.push_back(nullMask(values));
     EXPECT_EQ(row.size(), total);
+    return row;
+}
+
+// A Jet 4 row (ASCII text only): u16 column count, fixed area, UTF-16 var data, then end of data,
+// var offsets in reverse, var count, null mask.
+Bytes jet4Row(const jet::Row& values) {
+    Bytes row = {4, 0, 0, 0, 0, 0};
+    if (!values[0].isNull()) jet::putI32(&row[2], values[0].as<int32_t>());
+    uint16_t aStart = uint16_t(row.size());
+    for (char c : textOf(values[1])) row.insert(row.end(), {uint8_t(c), 0});
+    uint16_t bStart = uint16_t(row.size());
+    for (char c : textOf(values[2])) row.insert(row.end(), {uint8_t(c), 0});
+    size_t end = row.size();
+    row.resize(end + 9);
+    jet::putU16(&row[end], uint16_t(end));  // EOD (entry 2)
+    jet::putU16(&row[end + 2], bStart);     // entry 1
+    jet::putU16(&row[end + 4], aStart);     // entry 0
+    jet::putU16(&row[end + 6], 2);          // var count
+    row[end + 8] = nullMask(values);
     return row;
 }
 
@@ -96,10 +142,27 @@
     const auto& f3 = jet::JetFormat::jet3();
     jet::Tdef t = smallTable();
     for (size_t lengthA : {0u, 10u, 250u, 300u, 600u}) {
-        std::string a(lengthA, 'x'), b = "tail";
-        SCOPED_TRACE(lengthA);
-        jet::Row row = decode(f3, t, jet3Row(42, a, b, true));
-        EXPECT_EQ(row, (jet::Row{int32_t(42), a, b, true}));
+        for (const std::string& b : {std::string("tail"), std::string(300, 'y')}) {
+            SCOPED_TRACE(std::to_string(lengthA) + " and " + std::to_string(b.size()));
+            const jet::Row values = {int32_t(42), std::string(lengthA, 'x'), b, true};
+            EXPECT_EQ(decode(f3, t, jet3Row(values)), values);
+        }
+    }
+}
+
+TEST(RowDecode, NullsAndEmptyTextInBothFormats) {
+    const jet::Tdef t = smallTable();
+    // Bit i of `present` gives column i a value; for "flag" it is the value. 125 characters of "a"
+    // make "b" start at offset 256 in the Jet 4 row, where the upper offset byte counts.
+    for (const char* b : {"", "tail"}) {
+        for (unsigned present = 0; present < 16; ++present) {
+            SCOPED_TRACE(present);
+            jet::Row values = {int32_t(-7), std::string(125, 'x'), b, bool(present & 8)};
+            for (size_t i = 0; i < 3; ++i)
+                if (!(present & (1u << i))) values[i] = jet::Value();
+            EXPECT_EQ(decode(jet::JetFormat::jet3(), t, jet3Row(values)), values);
+            EXPECT_EQ(decode(jet::JetFormat::jet4(), t, jet4Row(values)), values);
+        }
     }
 }
 
@@ -127,6 +190,26 @@
     EXPECT_TRUE(decoded[4].isNull());
 }
 
+TEST(RowDecode, DamagedRowsDecodeOrAreCorrupt) {
+    const jet::Tdef t = smallTable();
+    const jet::Row values = {int32_t(42), std::string(200, 'x'), std::string(100, 'y'), true};
+    for (const jet::JetFormat* format : {&jet::JetFormat::jet3(), &jet::JetFormat::jet4()}) {
+        SCOPED_TRACE(format->version);
+        const Bytes row = format->wideRowFields() ? jet4Row(values) : jet3Row(values);
+        int decoded = 0, refused = 0;
+        for (size_t at = 0; at < row.size(); ++at) {
+            // The row cut before this byte, then the whole row with this byte inverted.
+            const Bytes cut(row.data(), row.data() + at);
+            ++(decodesOrIsCorrupt(*format, t, cut) ? decoded : refused);
+            Bytes changed = row;
+            changed[at] = uint8_t(~changed[at]);
+            ++(decodesOrIsCorrupt(*format, t, changed) ? decoded : refused);
+        }
+        EXPECT_GT(decoded, 0);  // at least the rows with a changed byte of "id"
+        EXPECT_GT(refused, 0);  // at least the row cut to no bytes
+    }
+}
+
 TEST(RowDecode, RandomBytesNeverEscapeTheRow) {
     std::mt19937 random(7);
     jet::Tdef t = smallTable();
@@ -141,12 +224,7 @@
             // Exactly sized heap buffers so that AddressSanitizer sees any overrun.
             Bytes row(random() % 700);
             for (auto& b : row) b = uint8_t(random() % 4 == 0 ? random() % 8 : random());
-            try {
-                decode(*format, t, row);
-                ++decoded;
-            } catch (const jet::Error&) {
-                ++refused;
-            }
+            ++(decodesOrIsCorrupt(*format, t, row) ? decoded : refused);
         }
     }
     EXPECT_GT(refused, 0);
